The live keys of the built-in instrument ignore the MIDI channel mode messages. A keyboard or host that sends All Sound Off, All Notes Off or Reset All Controllers gets no response, so a stuck key keeps sounding, and a raised mod wheel or pitch bend stays in force. All Sound Off should quickly fade the sounding live notes. All Notes Off, including controllers 124 to 127, should release held keys, while notes queued with a length play on. Reset should return modulation and bend to zero. On per-note channels, the messages should act on that channel's held note and bend.

Live key messages are handled in `applyKeyMessages`, which unpacks a status type and two data bytes and walks a chain of conditions. For an ordinary message, the only control change it knows is `first == 1`, which sets `keysMod`. For a message with bit 24 set, which carries the expression of a single note on its own channel, the chain covers note-on, note-off and pitch bend, but no control change at all. Any other controller falls through without effect.

That matters most for the controllers MIDI reserves for recovery. All Sound Off is 120, Reset All Controllers is 121 and All Notes Off is 123. Hosts and keyboards send them when a note-off has been lost or the user hits a panic button. A held voice waits for its release, so if the note-off never comes, nothing in this handler can end that one note except another message for the same key or the voice limit.

Take the packed message 30896, which is status 0xB0 with first data byte 120 and value 0. Today `type` is 0xB0 and `first` is 120, so the mod wheel test fails, `noteOn` and `noteOff` are both false, and the type is not 0xE0. The message is consumed and the held note sounds on. With the new branches the same message reaches `silenceKeys`, which lets the keys go and ends the live voices.

Reset has a similar gap. If the mod wheel was last sent with value 127, `keysMod` is 1.0, and a following controller 121 leaves it at 1.0. Afterwards it becomes 0.0. If the pitch wheel had put `keysBend` at 1 semitone, it goes back to 0, and the voices still held by a key are bent back at the frame of the message. Released voices keep the bend they had, which is the rule the pitch wheel already follows.

I keep the three messages distinct, because they mean different things. All Notes Off is the same as letting every key go, so the voices get their normal release. All Sound Off is for silence, so it must also reach voices that are already releasing and notes queued with a length, which no key holds. For those I use `Synth::cut`, which fades out within 5 ms. Clearing `keyActive` outright would be simpler, but it would stop a waveform mid-cycle and click.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard says that each of them also acts as All Notes Off. The built-in keys have no such modes to switch, but honouring the release is cheap: the condition is `first >= kAllNotesOff`. Controller 122, local control, means nothing here and stays without effect.

Scope by channel needs a decision. Ordinary messages already share one set of keys: a note-off calls `releaseKey(first, f)` without the channel. So an ordinary All Notes Off lets go of all keys, and it also clears `note` in the channel records, since leaving a stale key there would let a later per-note bend reach whichever voice holds that key next. Messages on a per-note channel are narrower and act on the note that this channel holds, found through `ch.note`. That field is the only link from a channel to a voice, so once the note is released, the channel can no longer address it.

The cut itself has a subtlety that `voiceLimit` already deals with. A block that has been rendered cannot be changed, so a cut requested at frame 300 when `lastBlock` is 256 has to move to 384. That expression appears twice there, once for key voices and once for scheduled ones, and All Sound Off needs it a third time. I put it in `cutFrame` and use it in all three cases. For 300 and 256 it returns 384, as before, and for a voice that has rendered nothing it returns the requested frame unchanged.

The other subtlety is a voice that starts at the very frame of the message, such as a note-on followed by All Sound Off with the same stamp. There is nothing to fade, because messages are applied before the key voices render. `voiceLimit` handles its own version of this by unlinking the key and returning the voice to the free list, so I share that step as `freeKeyVoice`. The limit keeps its stricter condition that the voice is also the last in `keyActive`, since with many voices starting on one frame the oldest need not be the newest entry, and that case is cut today.

In `silenceKeys` I release the keys first and cut afterwards. The release removes the link from key to voice, which probably matters for getting the voice back: a finished voice that still belongs to a pressed key is kept out of the free list. A later note-off for the same key should then find nothing held. Voices that the limit has already cut are no longer `live` and are not cut again, so their earlier fade stands. The loop advances its index only when the voice stays in the list, because freeing one shifts the rest down.

The class declaration need not change. The helpers `freeKeyVoice` and `cutKeyVoice`, which touch only public members, are free functions taking the track, and those that need `releaseKey` or `bendKeyVoice`, which are private, are lambdas in `applyKeyMessages`. The two bend branches move into `bendKeys` and `bendChannel`, so that the pitch wheel and the reset go through the same code with different amounts: 2 semitones of range for the shared wheel and 48 for a per-note channel, as now. Nothing here allocates beyond lists whose capacity is set at load.

A reset with the bend already at zero schedules nothing. Each voice parameter holds at most 16 events, and some devices send controller 121 routinely, so adding bend events that change nothing would waste that space. On a per-note channel the reset clears only the bend, in `ch.bend` and on the voice the channel holds; the mod wheel belongs to the ordinary channels, and per-note channels do not set it today.

Timing follows the other messages. The frame `f` is the queued frame or the first frame of the call if the message is late, and instruments whose keys are silent still drain the queue and return before any of this runs. Scheduled voices from the graph are left alone, because these messages address the live keys and the transport governs the rest.

Tests should hold a key, send 123 and check that `keyVoice` for that key is -1 while the voice still rings. With 120 they should check that a held note, a releasing note and a note with a length all fall silent and that their voices return to `keyFree` after further rendering. A note-on and a 120 on the same frame should leave `keyActive` empty. For 121, `keysMod` and `keysBend` should read 0.0. On per-note channels, two held notes with 123 on one channel should leave the other note held. The existing voice limit cases should give the same cuts as before.

@@ -12,6 +12,12 @@
 constexpr double kVibratoRadians = 34.55751918948772;  // 5.5 Hz
 // Voices render in blocks of this many frames, aligned to multiples of it on their own timeline.
 constexpr int64_t kBlock = 128;
+// The controllers that the live keys follow.
+constexpr int32_t kModWheel = 1;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetControllers = 121;
+// 124 to 127 select a channel mode, and by the MIDI standard each of them lets the notes go too.
+constexpr int32_t kAllNotesOff = 123;
 
 // Rounds down for negative frames as well, so -1 belongs to the block at -128. The 10-second
 // look-back in rebuildVoices can reach below zero.
@@ -66,6 +72,34 @@
 
 // Removes the element at i keeping the order.
 void eraseAt(std::vector<int32_t>& list, size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// The first frame from `frame` on at which a voice can still be cut. Blocks already rendered cannot
+// be changed, so the cut moves to the next block: with frame 300 and lastBlock 256 it happens at
+// 384. A negative lastBlock means nothing has been rendered yet.
+int64_t cutFrame(const Synth& voice, int64_t frame) {
+  return voice.lastBlock < 0 ? frame : std::max(frame, voice.lastBlock + kBlock);
+}
+
+// Puts an active key voice straight back on the free list. Its key is unlinked so that no later
+// release or bend reaches it.
+void freeKeyVoice(InstrumentTrack& track, int32_t voice) {
+  KeySlot& slot = track.keySlots[static_cast<size_t>(voice)];
+  if (slot.key >= 0) track.keyVoice[static_cast<size_t>(slot.key)] = -1;
+  slot.key = -1;
+  slot.live = false;
+  track.keyActive.erase(std::find(track.keyActive.begin(), track.keyActive.end(), voice));
+  track.keyFree.push_back(voice);
+}
+
+// Fades a key voice out from keys frame f. The slot stops counting at f even when the fade has to
+// wait for the next block.
+void cutKeyVoice(InstrumentTrack& track, int32_t voice, int64_t f) {
+  KeySlot& slot = track.keySlots[static_cast<size_t>(voice)];
+  slot.cut = f;
+  slot.live = false;
+  Synth& synth = track.keyPool[static_cast<size_t>(voice)];
+  synth.cut(static_cast<double>(cutFrame(synth, f)) / track.rate);
+}
 
 }  // namespace
 
@@ -241,6 +275,47 @@
 }
 
 void InstrumentTrack::applyKeyMessages(int64_t k, int32_t n) {
+  // Covers the voices still held by a key; released ones keep the bend they had.
+  const auto bendKeys = [&](double semitones, int64_t f) {
+    keysBend = semitones;
+    for (int32_t voice : keyVoice) {
+      if (voice >= 0) bendKeyVoice(voice, f);
+    }
+  };
+  // The voice held by the key of a per-note channel, or -1.
+  const auto channelVoice = [&](const ChannelState& ch) -> int32_t {
+    return ch.note >= 0 ? keyVoice[static_cast<size_t>(ch.note)] : -1;
+  };
+  const auto bendChannel = [&](ChannelState& ch, double semitones, int64_t f) {
+    ch.bend = semitones;
+    const int32_t voice = channelVoice(ch);
+    if (voice < 0) return;
+    keyVoiceBend[static_cast<size_t>(voice)] = semitones;
+    bendKeyVoice(voice, f);
+  };
+  // Lets all keys go, whichever channel pressed them, as the channels share one set of keys.
+  const auto releaseKeys = [&](int64_t f) {
+    for (int32_t key = 0; key < static_cast<int32_t>(keyVoice.size()); ++key) releaseKey(key, f);
+    for (ChannelState& ch : channels) ch.note = -1;
+  };
+  // Ends a voice at f; true when it left keyActive at once because it had not begun before f.
+  const auto endVoice = [&](int32_t voice, int64_t f) {
+    const KeySlot& slot = keySlots[static_cast<size_t>(voice)];
+    if (slot.start >= f) {
+      freeKeyVoice(*this, voice);
+      return true;
+    }
+    if (slot.live) cutKeyVoice(*this, voice, f);
+    return false;
+  };
+  // Also reaches the voices that no key holds: released ones and notes with a length.
+  const auto silenceKeys = [&](int64_t f) {
+    releaseKeys(f);
+    for (size_t i = 0; i < keyActive.size();) {
+      if (!endVoice(keyActive[i], f)) ++i;
+    }
+  };
+
   takeQueued(k + n, [&](size_t i) {
     // The queue is still emptied when the keys are silent, so old messages do not sound later.
     if (settings.keysSilent) return;
@@ -270,27 +345,37 @@
         releaseKey(first, f);
         if (ch.note == first) ch.note = -1;
       } else if (type == 0xE0) {
-        ch.bend = normalisedBend(message) * 48.0;
-        const int32_t voice = ch.note >= 0 ? keyVoice[static_cast<size_t>(ch.note)] : -1;
+        bendChannel(ch, normalisedBend(message) * 48.0, f);
+      } else if (type == 0xB0 && first == kResetControllers) {
+        if (ch.bend != 0.0) bendChannel(ch, 0.0, f);
+      } else if (type == 0xB0 && (first == kAllSoundOff || first >= kAllNotesOff)) {
+        // Only the note that this channel holds; the other channels keep theirs.
+        const int32_t voice = channelVoice(ch);
         if (voice >= 0) {
-          keyVoiceBend[static_cast<size_t>(voice)] = ch.bend;
-          bendKeyVoice(voice, f);
+          releaseKey(ch.note, f);
+          if (first == kAllSoundOff) endVoice(voice, f);
         }
+        ch.note = -1;
       }
       return;
     }
-    if (type == 0xB0 && first == 1) {
-      keysMod = second / 127.0;
+    if (type == 0xB0) {
+      if (first == kModWheel) {
+        keysMod = second / 127.0;
+      } else if (first == kAllSoundOff) {
+        silenceKeys(f);
+      } else if (first == kResetControllers) {
+        keysMod = 0.0;
+        if (keysBend != 0.0) bendKeys(0.0, f);
+      } else if (first >= kAllNotesOff) {
+        releaseKeys(f);
+      }
     } else if (noteOn) {
       startKeyVoice(first, second / 127.0, f, channel == 9, queueLengths[i], channel);
     } else if (noteOff) {
       releaseKey(first, f);
     } else if (type == 0xE0) {
-      keysBend = normalisedBend(message) * 2.0;
-      // Covers the voices still held by a key; released ones keep the bend they had.
-      for (int32_t voice : keyVoice) {
-        if (voice >= 0) bendKeyVoice(voice, f);
-      }
+      bendKeys(normalisedBend(message) * 2.0, f);
     }
   });
 }
@@ -440,24 +525,12 @@
   }
   if (count <= limit || oldest < 0) return;
   if (oldestKey) {
-    KeySlot& slot = keySlots[static_cast<size_t>(oldest)];
-    slot.cut = a;
-    slot.live = false;
-    // The oldest is the voice just added, starting at a itself. It goes straight back to the free
-    // list, and its key is unlinked so that no later release or bend reaches it.
-    if (slot.start >= a && keyActive.back() == oldest) {
-      if (slot.key >= 0) keyVoice[static_cast<size_t>(slot.key)] = -1;
-      slot.key = -1;
-      keyActive.pop_back();
-      keyFree.push_back(oldest);
-      return;
-    }
-    const Synth& voice = keyPool[static_cast<size_t>(oldest)];
-    // Blocks already rendered cannot be changed, so the cut moves to the next block: with a = 300
-    // and lastBlock 256 it happens at 384. A negative lastBlock means nothing has been rendered
-    // yet. The slot still stops counting at a.
-    const int64_t at = voice.lastBlock < 0 ? a : std::max(a, voice.lastBlock + kBlock);
-    keyPool[static_cast<size_t>(oldest)].cut(static_cast<double>(at) / rate);
+    // When the oldest is the voice just added, starting at a itself, there is nothing to fade.
+    if (keySlots[static_cast<size_t>(oldest)].start >= a && keyActive.back() == oldest) {
+      freeKeyVoice(*this, oldest);
+    } else {
+      cutKeyVoice(*this, oldest, a);
+    }
     return;
   }
   VoiceSlot& slot = poolSlots[static_cast<size_t>(oldest)];
@@ -476,7 +549,7 @@
   // Scheduled voices run on the clock, so the keys frame is converted back: with keysOffset 4000,
   // frame 5100 is clock frame 1100.
   const int64_t local = a - keysOffset;
-  const int64_t at = voice.lastBlock < 0 ? local : std::max(local, voice.lastBlock + kBlock);
+  const int64_t at = cutFrame(voice, local);
   pool[static_cast<size_t>(oldest)].cut(static_cast<double>(at) / rate);
 }
 
